Starting the rhythm counts the time spent preparing it against its first step, so step 0 goes out late on its own time line. The score clock's rhythm ticks also stop the rhythm timer when it is already stopped. Timed playing should carry less of this overhead, with the same steps played.

When the rhythm starts, the present code opens a `Clock::TickScope` first, which reads the clock, and only then sets the interval and calls `Bzfs()`. `Bzfs()` is documented to rebuild the step table before it plays the current step. The moment that step 0 belongs to is therefore fixed before the rebuild, and the rebuild time becomes lateness. A back end that schedules by due time loses that much of its look-ahead, and one that sends at once plays step 0 late while the next tick stays on the grid.

Take `EighthBeatMs` 83, which gives an interval of 166 ms, and suppose for illustration that preparation takes 2 ms. Today the scope opens at time t, step 0 is sent at about t + 2, and the next tick is due at t + 166, a gap of 164 ms. If the interval, the rebuild and `StepIndex` come before the scope, the scope opens at t + 2, step 0 is sent right after, and the next tick is due at t + 168, a gap of 166 ms. This means calling `rebuildSteps()` and `PlayRhythmStep()` separately, because `Bzfs()` ties them together. `Bzfs()` itself has to stay as it is, since tests call it directly.

On the score-driven path, each tick calls `bzds_.setEnabled(false)` before playing, although after the first one the timer is normally already off. Checking `isEnabled()`, an inline read of a flag, avoids that call on the later ticks. The saving per tick is small, but it comes just before a step sounds. If the rhythm is started again during a score, `restart()` enables the timer, and the next score tick still stops it.

The rebuild must still precede the first step, and the `bzQd_` check after playing must stay for a stop made while an error box is open. If a scope is already open at the start, its time is kept, so preparation still counts there. Tests on a virtual clock should pin down that step 0 sounds at the start time, that the next step follows 166 ms later at `EighthBeatMs` 83, and that a score tick leaves `BZDS` disabled.

@@ -36,11 +36,14 @@
         return;
     bzQd_ = set;
     if (set) {
+        // Everything step 0 needs is made ready before the time line starts,
+        // so that the preparation does not make the step late against it.
+        bzds_.setInterval(2 * ctx_.state.EighthBeatMs);
+        pattern_.rebuildSteps();
+        ctx_.state.StepIndex = 0;
         // Step 0 and the ticks after it share one time line.
         Clock::TickScope scope(ctx_.clock);
-        bzds_.setInterval(2 * ctx_.state.EighthBeatMs);
-        ctx_.state.StepIndex = 0;
-        Bzfs();
+        ctx_.port.PlayRhythmStep(ctx_.state.Steps, ctx_.state.StepIndex);
         if (!bzQd_)
             return;  // stopped meanwhile (a box shown while the step played)
         bzds_.restart();
@@ -76,7 +79,10 @@
 {
     if (!check5_ && !bzQd_)
         return;
-    bzds_.setEnabled(false);
+    // Only the first tick after a start finds the rhythm's own timer running;
+    // the ones after it go straight to the step.
+    if (bzds_.isEnabled())
+        bzds_.setEnabled(false);
     playAndAdvance();
 }
 
